The UTF-8 conversions guess how large their result will be, and the guess is often wrong. UTF-16 text reserves one byte per unit although many characters need three, repaired text reserves no room for U+FFFD, and code page 437 text reserves twice what plain ASCII needs. Longer names are therefore reallocated while they are being written, or keep memory that they never use. Each conversion should ask for exactly the size its result needs before writing it, so that it allocates at most once. The converted text must stay the same for every input.

All three conversions reserve a size derived from the input length alone. `utf16_to_utf8` reserves `units.size()`, `valid_utf8` reserves `text.size()` and `cp437_to_utf8` reserves `bytes.size() * 2`. Each of these is right for one kind of input and wrong for the rest, because the length in UTF-8 depends on the code points and not on how many units or bytes came in.

UTF-16 shows the shortfall most clearly. Take twenty units that are all 0x65E5. The present code reserves 20 bytes, but every unit falls into the three-byte branch of `append_utf8`, so the result is 60 bytes long. The string probably has to grow at least once on the way, copying what it already holds. With the size worked out beforehand, it reserves 60 and the writing loop stays within that.

Code page 437 misses in both directions. Twenty ASCII bytes reserve 40 and use 20. Twenty bytes whose `cp437_high` entries are 0x800 or more, as box-drawing characters are, reserve 40 and need 60. Doubling is only exact when the average happens to be two bytes per character.

For `valid_utf8` the reservation is exact as long as the text is valid, since valid sequences are copied as they are. Every broken byte turns into U+FFFD, which takes three bytes, so the result grows by two for each one. The bytes 0x41 0xFF 0x42 reserve 3 and produce 5. A string this short probably fits into the string object itself, but a long name with many broken bytes does not.

This matters because the results are often kept. The BIOS cache, for instance, pushes the result of `valid_utf8` for every member name into a list. Spare capacity in a temporary is harmless, but in stored names it stays allocated for as long as the list does.

A simpler idea is to reserve the worst case, three bytes per unit. That is a safe upper bound for UTF-16, because a surrogate pair spends two units on four bytes. It would prevent the growth but make the waste worse: twenty ASCII units would hold room for 60 bytes. Calling `shrink_to_fit` afterwards may allocate and copy again, which is the cost I want to avoid. Counting first gives the right number without either drawback.

Counting has its own risk: if the counting walk and the writing walk disagree, the reservation is wrong again and nobody notices, since the text still comes out correct. So both walks should share their decisions. I put the bounds 0x80, 0x800 and 0x10000 into `utf8_length` and let `append_utf8` choose its branch from that result. The bytes written in each branch stay as they are, and the bounds that counting and writing go by are spelled out in one place.

The same reasoning applies to decoding UTF-16. The surrogate handling currently sits inside the writing loop, and copying it into a second loop would invite drift. I move it into `code_point_at`, which returns the code point at an index or U+FFFD for a surrogate without its partner. A single unit never yields more than 0xFFFF and a pair never yields less than 0x10000, so `utf16_length` can tell from the code point how far to advance, and no separate count has to be returned. The check of `i + 1` against `units.size()` still comes before the read of the next unit.

A useful edge case is 0xD83D 0xD83D 0xDE00. The first unit is a high surrogate followed by another high one, so it becomes U+FFFD and the index advances by one. The remaining two units form a pair and give 0x1F600. The present loop does the same and writes seven bytes after reserving three. The new code counts 3 + 4 = 7, reserves that and writes the same seven bytes. A high surrogate at the very end, or a low one on its own, likewise counts three bytes and consumes one unit.

For `valid_utf8` the count also answers a second question. A valid sequence adds its own length and a broken byte adds three, so the total equals `text.size()` exactly when nothing is broken. In that case the function can return a copy of the text at once, and the usual input is still validated only once. Empty text gives a count of zero and returns an empty string the same way. Only text with broken bytes is validated a second time, which I accept because such names should be rare.

The other two conversions do read their input twice. The extra walk does a few comparisons per character and touches no memory beyond the input and, for code page 437, the table. For names and paths I expect that to be cheap next to an avoided allocation, but I have not measured it, so the gain I claim is the exact reservation and not a speedup. For code page 437 the byte lookup moves into `cp437_code_point`, again so that counting and writing use one mapping.

The signatures do not change, and callers get the same strings as today; only the capacity behind them can differ. The standard promises that `reserve` provides at least the requested capacity, so a library may still round up. What I can guarantee is that the request is exact and that the appends that follow fit into it. The comment at the top says that each conversion walks its input once, which stops being true, so it has to describe the counting walk and the shortcut for valid text.

Tests should pin down the text on both sides of each length bound: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF next to the pair 0xD800 0xDC00, which encodes 0x10000. Lone surrogates at the start and at the end, the double high surrogate above, and valid text next to text with a single broken byte cover the remaining branches. I would not assert an exact `capacity()`, since that depends on the library; a test that wants to guard the allocation itself should count allocations for a result too long for the string's internal buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts text in UTF-16, in possibly broken UTF-8 and in code page 437 to well-formed UTF-8.
- * Each conversion walks its input once, front to back, and appends to a new string, so calls share
- * no state that changes. Input that cannot be decoded turns into U+FFFD instead of an error, which
- * is why none of the functions has a failure result.
+ * Each conversion walks its input front to back, first to add up the size of the result and then to
+ * write it, so the new string is allocated at most once. Text that is valid UTF-8 already is copied
+ * after the first walk. Calls share no state that changes. Input that cannot be decoded turns into
+ * U+FFFD instead of an error, which is why none of the functions has a failure result.
  */
 #include "archive/utf8.hpp"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Number of bytes that c takes in UTF-8. append_utf8 picks its form by this, so a size added up
+// beforehand matches what is written.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Code points of the bytes 0x80 to 0xFF of code page 437.
 constexpr char16_t cp437_high[128] = {
@@ -28,12 +37,13 @@
 // Picks one to four bytes by the size of c: 0xE9 is below 0x800 and becomes 0xC3 0xA9. Surrogates
 // and values above 0x10FFFF are not checked here, so callers must filter them out first.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = utf8_length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -75,30 +85,59 @@
   return length;
 }
 
+// Code point that starts at units[i], or U+FFFD for a surrogate without its partner.
+char32_t code_point_at(std::span<const std::uint16_t> units, std::size_t i) {
+  const char32_t u = units[i];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // The bound on i + 1 comes before the read, so a high surrogate at the very end is a lone one.
+  // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+  }
+  return replacement;
+}
+
+// Number of units that code_point_at read to get c: only a surrogate pair gives 0x10000 or more.
+constexpr std::size_t utf16_length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Code point of one byte of code page 437; bytes below 0x80 are ASCII.
+char32_t cp437_code_point(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x80 ? char32_t{b} : char32_t{cp437_high[b - 0x80]};
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::span<const std::uint16_t> units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t c = code_point_at(units, i);
+    size += utf8_length(c);
+    i += utf16_length(c);
+  }
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    // The bound on i + 1 comes before the read, so a high surrogate at the very end is a lone one.
-    // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, replacement);
-    } else {
-      append_utf8(out, u);
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t c = code_point_at(units, i);
+    append_utf8(out, c);
+    i += utf16_length(c);
   }
   return out;
 }
 
 std::string valid_utf8(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = valid_sequence(text, i);
+    size += length == 0 ? utf8_length(replacement) : length;
+    i += length == 0 ? 1 : length;
+  }
+  // Each broken byte takes three bytes in the result, so equal sizes mean that there is none.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = valid_sequence(text, i);
     if (length == 0) {
@@ -115,12 +154,11 @@
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) size += utf8_length(cp437_code_point(c));
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{cp437_high[b - 0x80]});
-  }
+  out.reserve(size);
+  for (const char c : bytes) append_utf8(out, cp437_code_point(c));
   return out;
 }
 
